The converter test in the text basics suite can only pass once per process. Repeating it with --gtest_repeat fails, because it always expects code page 1259 to open two new converters. It should hold in every round, still demand two in the first, and confirm that using 1259 again opens none.

The test takes CodePageConvertersMade() into made, decodes "x" with code page 1259 and expects made + 2. That is right only if 1259 has never been used in the process. The counter covers the whole run, and a decoder and an encoder are opened for each code page only the first time it is used. With --gtest_repeat, GoogleTest runs the test again in the same process, so the converters for 1259 are already open and the check fails although the code under test behaves correctly.

Suppose made is 20 in the first round. The decoding call raises the count to 22, and the present check passes. If nothing else opens converters in between, made is 22 in the second round and the count stays 22, but the present line demands 24. With the expected increase taken from the round, the first round still demands 22 from a made of 20, and the second demands 22 from a made of 22.

Accepting either made or made + 2 would be simpler, but it would let a first round pass when no converter is counted. Choosing another code page for each round would soon run out of suitable numbers, and the Latin-1 check below needs a page that ICU lacks. I prefer a small function with a static counter that tells whether this is the first call in the process. The expectation then stays exact in each round. The function has to be called once per round, before the decoding, and its result kept in a constant.

The zero for later rounds rests on the converters for 1259 staying open even though ICU lacks that page. The Latin-1 check already decodes with 1259 a second time, so I compare the count again after it. That pins the assumption in an ordinary single run too. The helper assumes that no other test in the same process uses 1259 earlier, which the present check assumes as well.

@@ -35,6 +35,14 @@
     EXPECT_EQ(DecodeCharset("\xB9", kEastEuropeCharset), QString::fromUtf8("ą"));
     // A character the code page lacks becomes one question mark.
     EXPECT_EQ(EncodeCharset(QString::fromUtf8("a€中b"), kRussianCharset), "a\x88?b");
+}
+
+// True for the first call in the process only. With --gtest_repeat a test runs several rounds in one
+// process, and the converters opened in the first round are still open in the later ones.
+static bool FirstRoundInProcess()
+{
+    static int calls = 0;
+    return calls++ == 0;
 }
 
 // The converters kept for the run give what a converter opened afresh for each text gives.
@@ -90,10 +98,12 @@
     }
     EXPECT_EQ(CodePageConvertersMade(), made) << "no converter opened for code pages already in use";
     // The first use of 1259 in this test. One decoding call is enough to open both converters,
-    // hence the two added below.
+    // hence the two in the first round. They stay open, so a later round opens none.
+    const int opened = FirstRoundInProcess() ? 2 : 0;
     DecodeCodePage("x", 1259);
-    EXPECT_EQ(CodePageConvertersMade(), made + 2) << "a decoder and an encoder for a code page met first";
+    EXPECT_EQ(CodePageConvertersMade(), made + opened) << "a decoder and an encoder for a code page met first";
     EXPECT_EQ(DecodeCodePage("\xE9", 1259), QString::fromLatin1("\xE9")) << "one ICU lacks reads as Latin-1";
+    EXPECT_EQ(CodePageConvertersMade(), made + opened) << "one ICU lacks is not opened again either";
 }
 
 TEST(CodePage, CaseRulesOfCodePage1251)
